When an adapter refuses a picture type from 0 to 21, the test compares only the message text and never checks which ImageVerdict came back. A refusal with the wrong verdict would pass as long as its text read correctly. The test should also pin the verdict of each such refusal, because code may act on that value and not on the text. The existing message checks must stay.

For a type that the adapter shows, the test compares the result of JudgeImageType directly with ImageVerdict::Show. For a refused type it passes the verdict through Message and compares only the resulting string with what NeededFor returns. NeededFor returns a std::string, so the expected answer contains no verdict at all. The enum has separate values NeedsCga, NeedsEga, NeedsVga and NeedsHercules, and this branch never mentions any of them.

The gap matters because two mistakes can cancel each other out. Suppose JudgeImageType gave NeedsVga for type 9 and NeedsHercules for type 6, while VerdictMessage had the texts of those two verdicts swapped. Type 9 would still yield "This image requires a Hercules screen." and type 6 would still yield the VGA sentence, so the present comparison would accept both. Any code that branches on the verdict itself would then act on the wrong display.

I want the expected verdict and the expected message to come from the same rule. NeededFor already divides the types into the right four groups, so it can return a small struct that holds both values. A second function from type to verdict would repeat the same bounds, and the two copies could drift apart. Deriving the expected text by calling VerdictMessage on the expected verdict would be worse, because the text would then be checked against the code under test. The literal strings therefore stay as the expected messages, and each one is paired with its enum value.

On adapter 1, whose set of shown types is empty, type 9 is checked today only against the Hercules text. With the pair it must be ImageVerdict::NeedsHercules and must also carry that text. Type 2 on adapter 8 is refused too: today only the EGA sentence is compared, and afterwards the verdict must be ImageVerdict::NeedsEga as well. In the swapped case above, the verdict comparison fails for types 6 and 9 even though both message comparisons still pass. Both checks should be EXPECT_EQ, so that a wrong verdict does not hide a wrong message for the same type.

The bounds in NeededFor keep their order, since types 2 to 5 depend on 0 and 1 having returned first, and types 6 to 8 and 10 to 21 still fall through to VGA. The branch for shown types needs no work because it already compares the verdict. Two comments have to follow the change: the one at the top of the file, which speaks of a rule from type to message, and the one in the loop, which says that only the message depends on the type alone. The expected verdicts rest on the enumerator names in show_image_rules.h, which match the four screens named in the messages, so the program should meet the stricter check as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture types each adapter code accepts and which message a refused type gets. The
  * expected answers are kept here as one set of types per adapter and one rule from type to
- * message. JudgeImageType gives the verdict under test, and VerdictMessage turns it into the text
- * that is compared.
+ * refusal, which is a verdict and its message. JudgeImageType gives the verdict under test, and
+ * VerdictMessage turns it into text; both the verdict and the text are compared.
  */
 #include "show_image_rules.h"
 
@@ -39,14 +39,21 @@
 const std::string kHercules = "This image requires a Hercules screen.";
 const std::string kNotValid = "This image isn't a VALID Graphics PCX file.";
 
-// What a display must be for each type, 0 to 21.
-std::string NeededFor(int type) {
+// What a refused type must get. The two are compared separately, so that a wrong verdict can't
+// hide behind a message that happens to read right.
+struct Refusal {
+    ImageVerdict verdict;
+    std::string message;
+};
+
+// The refusal that names the display each type needs, 0 to 21.
+Refusal NeededFor(int type) {
     // The order matters: types 2 to 5 reach the second test only because 0 and 1 have already
     // returned. Types 6 to 8 and 10 to 21 fall through to VGA.
-    if (type <= 1) return kCga;
-    if (type <= 5) return kEga;
-    if (type == 9) return kHercules;
-    return kVga;
+    if (type <= 1) return {ImageVerdict::NeedsCga, kCga};
+    if (type <= 5) return {ImageVerdict::NeedsEga, kEga};
+    if (type == 9) return {ImageVerdict::NeedsHercules, kHercules};
+    return {ImageVerdict::NeedsVga, kVga};
 }
 
 TEST(ShowImageRules, EachAdapterShowsWhatItsHardwareDrawsAndNamesWhatTheRestNeeds) {
@@ -65,9 +72,11 @@
             if (c.shown.count(type)) {
                 EXPECT_EQ(verdict, ImageVerdict::Show);
             } else {
-                // The message depends on the type alone: type 2 asks for an EGA on adapter 8 just
+                // The refusal depends on the type alone: type 2 asks for an EGA on adapter 8 just
                 // as on adapter 1.
-                EXPECT_EQ(Message(verdict), NeededFor(type));
+                const Refusal needed = NeededFor(type);
+                EXPECT_EQ(verdict, needed.verdict);
+                EXPECT_EQ(Message(verdict), needed.message);
             }
         }
     }
